Accented letters can be written in UTF-8 as one character or as a plain letter followed by a combining mark, and some editors and systems save the second form. Today text such as "café" in that form is refused when it is converted to code page 437, although the code page has the é. Conversion should accept a plain letter plus combining mark wherever code page 437 holds that accented letter, giving the same bytes as the one-character form. Marks that make no such letter must still be refused, with the offset and character reported as they stand in the input.

Utf8ToCp437 hands the whole input to iconv and gives up at the first character that does not convert. The IBM437 conversion works one character at a time, so a combining mark such as U+0301 has no code of its own and fails, even when the letter before it would form é. The two spellings look the same in an editor, so the refusal is hard for a user to understand, and the reported character is a bare accent.

With "cafe" followed by the bytes CC 81, the present lines convert four letters, stop at offset 4, and return nullopt with failure.character holding CC 81. If the same word is written with C3 A9, it converts to "caf" and the byte 0x82. With the new lines, the first input stops at offset 4 as before, but out then ends in 'e'. The pair of U+0301 and 'e' is in the table, so that last byte becomes 0x82, and conversion goes on from offset 6, which is the end of the input. Both spellings then give the same bytes.

The failure point is a convenient place to do this, because Convert already leaves in out everything it converted before failedAt. The last byte of out is therefore the character that the mark belongs to. ApplyMark only has to look at that byte and replace it, or return false and leave out alone. Text that already converts in full takes the same path through iconv as today and never consults the table.

The alternative is to compose the input before iconv sees it. That would shorten the string, so failure.offset would point into a changed copy and would have to be mapped back. The list code uses that offset on its original cell to tell a malformed byte from a character that the code page lacks, so the offset has to stay true to the input. Asking iconv for transliteration is no better, since it would also replace characters that ought to be refused. Full Unicode normalization would need another library, while the code page has just 31 letters that split into a base letter and one of these marks.

To resume after a mark, Convert needs a starting offset, and it must append to out instead of clearing it. Passing the rest of the text as a substring would also work, but it would copy the remaining text once for every mark and make failedAt relative to the copy. With the from parameter, source still points into in, so failedAt remains an offset into the whole input. Cp437ToUtf8 starts with an empty out and passes 0, so its result does not change.

Several edge cases follow from the table and the last byte of out. A mark at the very start finds out empty and is refused at offset 0. An "x" followed by CC 81 is refused at offset 1 with CC 81 as the character, just as now. A second acute accent after an é is refused too, because the last byte is by then 0x82, which is not a base letter in the table. A malformed byte makes Utf8SequenceLength return 0, so the loop ends and that single byte is reported. Each resumed round starts after the mark, so the loop always moves forward.

For callers, the visible difference is that some text which used to return nullopt now converts. The stimulus check also passes single characters to Utf8ToCp437, and a combining mark on its own is still refused there. Its findings for decomposed text therefore probably stay as they are, and whether it should look at letter and mark together remains to be checked separately.

A test should compare the two spellings for every table entry, since a wrong code there would silently show the wrong letter. It should also pin a word with two composed letters, so that resuming in the middle of the text is exercised, and an unconvertible character after a composed letter, so that failure.offset is shown to count bytes of the original input. The refusals of a leading mark, of "x" with an acute accent and of a doubled mark complete the set.

@@ -28,14 +28,14 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in; on a character that cannot be converted returns
-  // false with failedAt its byte offset in in.
-  bool Convert(const std::string& in, std::string& out, size_t& failedAt) {
-    out.clear();
+  // Converts in from its byte from on and appends the result to out; on a
+  // character that cannot be converted returns false with failedAt its byte
+  // offset in in, counted from the start of in.
+  bool Convert(const std::string& in, size_t from, std::string& out, size_t& failedAt) {
     // iconv wants a non-const pointer but only moves it along; source and left carry the position
     // from one round to the next.
-    char* source = const_cast<char*>(in.data());
-    size_t left = in.size();
+    char* source = const_cast<char*>(in.data()) + from;
+    size_t left = in.size() - from;
     char block[4096];
     while (left > 0) {
       char* target = block;
@@ -43,7 +43,7 @@
       size_t done = iconv(cd_, &source, &left, &target, &room);
       // Whatever was converted is kept before the error is looked at. E2BIG only means that block
       // is full, so the loop goes on; other errors end it with out holding the text before
-      // failedAt, which Cp437ToUtf8 builds on.
+      // failedAt, which Cp437ToUtf8 and Utf8ToCp437 build on.
       out.append(block, static_cast<size_t>(target - block));
       if (done == static_cast<size_t>(-1) && errno != E2BIG) {
         failedAt = static_cast<size_t>(source - in.data());
@@ -56,6 +56,39 @@
  private:
   iconv_t cd_;
 };
+
+// The accented letters of code page 437 by the combining mark and the plain
+// letter that Unicode can also write them with.
+struct AccentedLetter {
+  uint32_t mark;
+  char base;
+  uint8_t code;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    {0x0301, 'E', 0x90},
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98}, {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},
+};
+
+// Puts a combining mark on the last letter of out, which is code page 437.
+// False, with out as it was, when the two make no letter of the code page.
+bool ApplyMark(uint32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark == mark && letter.base == out.back()) {
+      out.back() = static_cast<char>(letter.code);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence starting at bytes[i], 0 when it is not a
 // well-formed one (overlong forms, surrogates and values above U+10FFFF
@@ -99,14 +132,19 @@
 // failure is written only then.
 std::optional<std::string> Utf8ToCp437(const std::string& utf8, Cp437Failure& failure) {
   std::string out;
-  size_t failedAt = 0;
+  size_t from = 0, failedAt = 0, n = 0;
+  uint32_t codePoint = 0;
   Converter converter("IBM437", "UTF-8");
-  if (converter.Convert(utf8, out, failedAt)) return out;
+  // iconv stops at a combining mark. When the mark and the letter before it make a letter of the
+  // code page, the conversion goes on after the mark.
+  do {
+    if (converter.Convert(utf8, from, out, failedAt)) return out;
+    // The size test guards the unchecked read of the lead byte.
+    n = failedAt < utf8.size() ? Utf8SequenceLength(utf8, failedAt, codePoint) : 0;
+    from = failedAt + n;
+  } while (n > 0 && ApplyMark(codePoint, out));
   failure.offset = failedAt;
-  uint32_t codePoint = 0;
-  // A well-formed character that fails is reported whole, a malformed one as its first byte. The
-  // size test guards the unchecked read of the lead byte.
-  size_t n = failedAt < utf8.size() ? Utf8SequenceLength(utf8, failedAt, codePoint) : 0;
+  // A well-formed character that fails is reported whole, a malformed one as its first byte.
   failure.character = utf8.substr(failedAt, n == 0 ? 1 : n);
   return std::nullopt;
 }
@@ -115,7 +153,7 @@
   std::string out;
   size_t failedAt = 0;
   Converter converter("UTF-8", "IBM437");
-  if (!converter.Convert(cp437, out, failedAt)) {
+  if (!converter.Convert(cp437, 0, out, failedAt)) {
     // Not expected: every code has a character. Keep the rest as glyphs.
     out += Cp437Glyphs(cp437.substr(failedAt));
   }
